The pair-walking benchmarks only measure one shape of parse: a single list with a very long row of items, each with just a key and a value inside. Nothing shows how the nested and the flattened walk compare when pairs sit many levels deep. Please measure both walks on a deeply nested parse as well, with the same number of pairs, so that the item rates can be compared directly. The existing benchmarks keep their names and their input. Because the comparison rests on equal size, a benchmark whose walk does not see the full number of pairs should report an error, not a rate.

Both benchmarks get their pairs from `top_pairs()`, which takes no argument and always parses `input()` with `list`. That text is 166666 copies of `k=v,`, so the parse is one list with 166666 items side by side, and each item holds two leaves. The tree has three levels however large `items` becomes. The file therefore compares the nested and the flattened walk on the widest and shallowest kind of tree only.

Shape matters to both walks. In the library, `into_inner()` on a pair builds a `Pairs` that counts its children at once, so a row of 166666 siblings is stepped over once for the count and again for the walk. `FlatPairs` moves to the next pair by stepping over End tokens one at a time, and a deep tree puts those End tokens in long runs where the wide one has only short ones.

The deep parse needs a grammar that nests. The smallest one I can think of is a group that is an opening parenthesis, an optional group and a closing parenthesis, under a top rule that repeats groups. A text such as `(())` then gives three pairs: `groups`, the outer `group` and the inner `group`. The parts of a group stand in one `sequence`, so when the innermost attempt meets `)` where it wants `(`, it fails with the position and the queue restored. That is what `optional` asks of a failing body.

I want both parses to hold exactly the same number of pairs, because otherwise the rates also reflect different amounts of memory touched. The wide parse has 1 + 3 * 166666 = 499999 pairs. For the deep one I need a number of nests times a depth equal to 499998, and 2994 * 167 gives exactly that. Both parses then have 999998 tokens, and two `static_assert` lines tie the shape constants to the shared total, so changing one shape without the other does not compile.

One single nest of 499998 groups would be the purest deep tree, but it is the wrong choice here. `group` calls itself through `optional`, and `walk_nested` probably recurses once per level too, so half a million levels would risk overflowing the stack. A depth of 167 is far beyond the wide tree and still needs only a modest number of frames. Repeating the nest 2994 times brings the size back up.

There is also a weakness that becomes more important once two shapes are compared. `list` is a `repeat` of `item`, and `repeat` treats any failure as its end and succeeds. If the text for `list` lacked the comma after its thousandth item, the parse would still succeed with 999 whole items. The walk would count 1 + 3 * 999 = 2998 pairs, and the present code would publish a rate for that tiny tree without complaint. With the new check, 2998 differs from 499999 and the benchmark reports an error.

The check belongs after the timing loop, next to the place where the rate is set, so that it adds nothing to the measured work. `walked` holds the count of the last iteration in both walks, since the nested one assigns it and the flat one resets it to 0 at the start of each iteration. `SkipWithError` is the library's own way to mark a run as failed, and it lets the remaining benchmarks carry on. An `assert` would vanish in a build with `NDEBUG`, which is probably how benchmarks are built.

For the benchmarks themselves, I turn the two existing bodies into functions that receive the pairs, and let small registered functions choose the shape. Copying each loop for the deep shape would be shorter to write, but two copies could drift apart, and then the comparison would no longer be of shape alone. `top_pairs` takes the text and the rule function as parameters, so the parse is also set up in one way for both shapes.

`BENCHMARK_CAPTURE` would also work, but it adds a suffix to every registered name. Someone who compares saved results by name would lose the connection to `BM_PairsNested` and `BM_PairsFlat`. I keep those two names for the wide parse and register the deep ones beside them. One side effect remains: a filter written as `BM_PairsNested` without an end anchor also selects the deep variant.

Lifetimes need a look, because the pairs refer into the parsed text. The deep text is a function-local static like the wide one, so it lives until the program exits. The `Pairs` returned by `top_pairs` is a temporary bound to a const reference parameter, and it lives until the call to the walking function returns. The nested loop still passes a copy to `walk_nested`, so every iteration starts from the first pair.

What has to hold afterwards is that all four benchmarks finish without an error, which now means that each of them has counted 499999 pairs. The check itself pins that down on every run, so a separate test adds little. I do not predict which walk wins on the deep tree, since finding that out is the reason for measuring it.

@@ -1,4 +1,5 @@
-// Walking every pair of a parse of one million tokens, through nested views and flattened.
+// Walking every pair of a parse of one million tokens, through nested views and flattened: once
+// where the pairs lie side by side, and once where they lie deep inside one another.
 #include <benchmark/benchmark.h>
 
 #include <torv/iterators/pairs.hpp>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Rule { list, item, key, value };
+enum class Rule { list, item, key, value, groups, group };
 
 using State = torv::ParserState<Rule>;
 
@@ -35,13 +36,36 @@
 bool list(State& state) {
     return state.rule(Rule::list, [](State& body) { return body.repeat(item); });
 }
+// group = { "(" ~ group? ~ ")" }
+bool group(State& state) {
+    return state.rule(Rule::group, [](State& body) {
+        return body.sequence([](State& parts) {
+            return parts.match_string("(") && parts.optional(group) && parts.match_string(")");
+        });
+    });
+}
+// groups = { group* }
+bool groups(State& state) {
+    return state.rule(Rule::groups, [](State& body) { return body.repeat(group); });
+}
 
-// A pair is a start and an end token: 1 + 3 * 166666 = 499999 pairs, hence 999998 tokens.
-constexpr std::size_t items = 166666;  // 1 + 3 * items pairs: 1000000 tokens
+// A pair is a start and an end token, hence 999998 tokens. Both parses have this many pairs, so
+// that their item rates compare.
+constexpr std::size_t pair_count = 499999;
 
-// Built on the first call and kept until the program exits, so both benchmarks parse the same text
-// and pairs may refer into it.
-const std::string& input() {
+// The wide parse: one list of many items, each with a key and a value.
+constexpr std::size_t items = 166666;
+static_assert(1 + 3 * items == pair_count);
+
+// The deep parse: nests of groups, each group inside the one before. Parser and nested walk
+// recurse once per level, so the depth stays small enough for the stack.
+constexpr std::size_t nests = 2994;
+constexpr std::size_t nest_depth = 167;
+static_assert(1 + nests * nest_depth == pair_count);
+
+// Each text is built on the first call and kept until the program exits, so both walks of a shape
+// parse the same text and pairs may refer into it.
+const std::string& wide_input() {
     static const std::string text = [] {
         std::string result;
         for (std::size_t i = 0; i < items; ++i) result += "k=v,";
@@ -50,8 +74,30 @@
     return text;
 }
 
-torv::Pairs<Rule> top_pairs() {
-    return torv::state<Rule>(input(), list).value();
+const std::string& deep_input() {
+    static const std::string text = [] {
+        std::string result;
+        for (std::size_t i = 0; i < nests; ++i) {
+            result.append(nest_depth, '(');
+            result.append(nest_depth, ')');
+        }
+        return result;
+    }();
+    return text;
+}
+
+torv::Pairs<Rule> top_pairs(const std::string& text, bool (*parse)(State&)) {
+    return torv::state<Rule>(text, parse).value();
+}
+
+// Sets the item rate. A `repeat` takes any mismatch for its end, so a parse may stop early and
+// still succeed; the count tells, and then there is an error instead of a rate.
+void report_walk(benchmark::State& state, std::size_t walked) {
+    if (walked != pair_count) {
+        state.SkipWithError("the walk did not see every pair");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
 }
 
 std::size_t walk_nested(torv::Pairs<Rule> pairs) {
@@ -65,20 +111,17 @@
     return count;
 }
 
-void BM_PairsNested(benchmark::State& state) {
-    const torv::Pairs<Rule> pairs = top_pairs();
+void run_nested(benchmark::State& state, const torv::Pairs<Rule>& pairs) {
     std::size_t walked = 0;
     for (auto _ : state) {
         // The argument is a copy, so each iteration walks from the first pair again.
         walked = walk_nested(pairs);
         benchmark::DoNotOptimize(walked);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
+    report_walk(state, walked);
 }
-BENCHMARK(BM_PairsNested)->Unit(benchmark::kMillisecond);
 
-void BM_PairsFlat(benchmark::State& state) {
-    const torv::Pairs<Rule> pairs = top_pairs();
+void run_flat(benchmark::State& state, const torv::Pairs<Rule>& pairs) {
     std::size_t walked = 0;
     for (auto _ : state) {
         // Without this reset the count would add up over the iterations and inflate the item rate
@@ -90,9 +133,22 @@
         }
         benchmark::DoNotOptimize(walked);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
+    report_walk(state, walked);
 }
+
+void BM_PairsNested(benchmark::State& state) { run_nested(state, top_pairs(wide_input(), list)); }
+BENCHMARK(BM_PairsNested)->Unit(benchmark::kMillisecond);
+
+void BM_PairsFlat(benchmark::State& state) { run_flat(state, top_pairs(wide_input(), list)); }
 BENCHMARK(BM_PairsFlat)->Unit(benchmark::kMillisecond);
+
+void BM_PairsNestedDeep(benchmark::State& state) {
+    run_nested(state, top_pairs(deep_input(), groups));
+}
+BENCHMARK(BM_PairsNestedDeep)->Unit(benchmark::kMillisecond);
+
+void BM_PairsFlatDeep(benchmark::State& state) { run_flat(state, top_pairs(deep_input(), groups)); }
+BENCHMARK(BM_PairsFlatDeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
